The INI tests read an object through its enumeration interface, but they discard the order of the walk, so a walk that is out of name order or meets a name twice can pass unnoticed. CINIFile documents name order by character code. The tests should enforce that order wherever they walk an object, and also check the documented answers for a section that does not exist.

The helper `dump` walks a `CINIFile` and stores what it meets in a `Contents`, which is a `std::map` of `std::map`. Its own comment says that two dumps compare equal whatever order the enumeration walks in, and that a duplicate key overwrites its earlier entry. If a section `S` held `b` and `a` and the walk produced `b` first, the resulting map would be the same as for a correct walk, so no comparison of dumps could fail. The class documents that sections and keys are enumerated in the order of their names by character code, and that each name occurs once, so this is a promise the helper currently hides.

I put the check inside `dump` instead of writing one separate order test, because everything that goes through the helper then gains it. The map already gives me what I need: as long as the walk ascends, the last entry of `out` is the previous section and the last entry of `keys` is the previous key. Requiring that last name to be strictly less than the new one catches both a wrong order and a repetition. With the walk `b`, `a`, the present lines accept both keys; the new check compares `b` with `a` and fails. With `a`, `a`, the present lines silently keep the second value, while the strict comparison fails. The failure message names the section or key, so a problem found in a large object can be located. Changing `Contents` to a vector would also preserve the order, but it would affect every place that treats a dump as a map.

The first element needs care, because an empty map has no last entry. The `empty()` test comes first and short-circuits, so `rbegin()` is only dereferenced when there is something to compare. An empty section name is an ordinary string here and needs no special case.

I also add a small test that stores the names `b`, `a2`, `B` and `a10` in that order. By character code they must come out as `B`, `a10`, `a2`, `b`, which separates this order from insertion order, from a case-insensitive order and from a numeric one. The expected text alone cannot prove the order, since `describe` works from the sorted map; the proof is the check inside `dump`, and the test's comment should say so.

The same test covers a missing section, using `A2` next to an existing `a2`. The three calls answer differently by design: `GetSectionSize` succeeds with a count of 0, while `SetSectionPosOnStart` and `LookThroughSection` return false. I start the size at -1 so that an untouched output cannot pass for 0, and I give `LookThroughSection` a valid position from `a2`, so that only the section name can cause the refusal. I do not assert what the refused calls leave in their output arguments, because the class does not promise anything about them.

@@ -26,20 +26,24 @@
 // The whole object, read through the enumeration interface.
 Contents dump(const CINIFile& ini)
 {
-    // The std::map keys sort sections and keys by name, so two dumps compare equal whatever order
-    // the enumeration walks in. A duplicate key would overwrite its earlier entry.
+    // The std::map keys sort sections and keys by name, which would hide a walk in another order
+    // or a name met twice. So each name must come after the last one already in its map.
     Contents out;
     POSITION file = nullptr;
     EXPECT_TRUE(ini.SetFilePosOnStart(file));
     while (file) {
         CString section;
         EXPECT_TRUE(ini.LookThroughFile(section, file));
+        EXPECT_TRUE(out.empty() || out.rbegin()->first < section.str())
+            << "section out of name order or repeated: " << ToUtf8(section);
         Keys& keys = out[section.str()];
         POSITION pos = nullptr;
         EXPECT_TRUE(ini.SetSectionPosOnStart(section, pos));
         while (pos) {
             CString key, value;
             EXPECT_TRUE(ini.LookThroughSection(section, key, value, pos));
+            EXPECT_TRUE(keys.empty() || keys.rbegin()->first < key.str())
+                << "key out of name order or repeated: " << ToUtf8(key);
             keys[key.str()] = value.str();
         }
         // The size that GetSectionSize reports must match the number of pairs the position walk
@@ -290,6 +294,31 @@
     POSITION pos = nullptr;
     EXPECT_TRUE(ini.SetSectionPosOnStart(L"Options", pos));
     EXPECT_EQ(pos, nullptr) << "an empty section starts at null";
+}
+
+// ---- Enumeration ----
+
+TEST(IniEnumeration, WalksInNameOrderAndAnswersForAMissingSection)
+{
+    // The names are stored out of order. By character code 'B' comes before 'a', and "a10" before
+    // "a2". The order itself is checked inside dump; the text below is sorted in any case.
+    CINIFile ini;
+    for (const wchar_t* name : {L"b", L"a2", L"B", L"a10"}) {
+        ini.SetStringValue(name, name, L"v");
+        ini.SetStringValue(L"a2", name, L"v");
+    }
+    EXPECT_EQ(describe(dump(ini)), "[B]{B=v}[a10]{a10=v}[a2]{B=v}{a10=v}{a2=v}{b=v}[b]{b=v}");
+
+    // "A2" differs from a section held only in case, so it is missing.
+    int size = -1;
+    EXPECT_TRUE(ini.GetSectionSize(L"A2", size));
+    EXPECT_EQ(size, 0) << "a missing section has no keys";
+    POSITION pos = nullptr;
+    EXPECT_FALSE(ini.SetSectionPosOnStart(L"A2", pos));
+    // The position is a valid one of "a2", so only the section name can be refused.
+    ASSERT_TRUE(ini.SetSectionPosOnStart(L"a2", pos));
+    CString key, value;
+    EXPECT_FALSE(ini.LookThroughSection(L"A2", key, value, pos));
 }
 
 // ---- Saving ----
